The bike mesh tests can pass on models that look wrong on screen. They measure every vertex listed in a mesh's OBJ source, even one that no face uses and that is therefore not drawn, and they skip a vertex row they cannot read without saying so. The wheels are checked only by their extents, so a square wheel of the right width and height passes. Measure just the vertices that faces use, report unreadable vertex rows and faces that name a missing vertex, and check that both wheels are round all the way around. Existing checks and tolerances stay.

These tests exist to say that what the player sees agrees with the bodies underneath. Their input is the list that `bikeMeshVertices` returns, which `drawn` places in the world and turns into bounds. If that list holds something the game does not draw, or if the bounds hide a bad shape, a test passes while the picture is wrong. I find both weaknesses here, and they share one cause: the tests look at a cloud of points and its box, not at the drawn outline.

The first weakness is in the reader. It keeps lines that start with "v " and ignores the rest of the OBJ source, including the "f" lines that say which vertices form surfaces. A vertex that no face names produces no pixels, yet it counts fully towards `low`, `high` and `points`. Such leftovers are easy to make when someone deletes faces in a modelling tool and leaves the loose points behind.

Take a wheel as an example. The rolling radius is 32768 / (2 pi) / 32, which is about 163 world units. Suppose the faces reach only half of that, about 81 units, but four loose vertices remain at 163 units, to the left, right, top and bottom. Today both half extents come out as 163 and the lowest point is where a full wheel's would be, so the size checks pass. Once loose vertices are left out, the half extents are about 81, far outside the tolerance of `0.04 * r`, which is about 6.5 units.

The second weakness is in the wheel checks. They compare the half extents along the track and upright with the radius, then the axle width, the middle and the lowest point. These are all properties of a bounding box. A square lying flat on the ground with a half side of 163 units has the same box as a round wheel of that radius. Its corners, however, lie about 230 units from the middle.

So the wheel needs a measure that looks in every direction. I divide the turn around the axle into eight equal sectors and record the farthest vertex in each, measured from the middle of the wheel's own bounds. For the square, a sector that holds a corner reports 230 units, and a sector without any vertex reports 0. Both miss 163 by a wide margin, so the new check fails where the present ones pass.

The tolerance has to follow from what is already checked, because the real wheel must keep passing. The wheel has 16 sides, so its corners are 22.5 degrees apart and a sector of 45 degrees always holds at least one. Depending on the spin, a half extent can fall short of the corner radius by the factor cos(pi / 16), about 0.981. A half extent of at most 1.04 `r` therefore allows corners at up to about 1.06 `r`, and at least 0.96 `r` on the low side. I allow `0.07 * r`, about 11 units, which covers both ends and leaves some room for the 1024-step rounding of the axes.

I considered comparing the distance of every vertex with the radius, but a wheel probably also has vertices nearer its axle, and those would fail for no good reason. A single farthest distance over the whole wheel would catch the square but not a rim with a piece missing. The farthest vertex per sector handles both and ignores anything nearer the middle. Sixteen sectors would be finer, but a corner that falls on a boundary could then leave one of them empty after rounding, so eight is the safer number.

I measure from the middle of the bounds and not from the wheel part's position. The existing check already compares that middle with the part along the track, within `0.05 * r`. Using the part here would mix that allowed offset into the roundness and force a looser tolerance. A regular shape with an even number of sides has its centre in the middle of its box at any spin, so the choice is exact for this wheel. The middle now has two users, so it becomes a small member of `BikeMeshDrawn` next to `extent`.

For the reader, the corner syntax needs some care. An OBJ corner can be "7", "7/1", "7//3" or "7/1/3", and only the first number names the vertex. Reading an int from a stream stops at the slash, which gives exactly that number. Numbers start at 1, and a negative one counts back from the latest vertex, so -1 means the last one read. With 10 vertices read, "7/1" gives index 6 and "-1" gives index 9, while "0", "11" and "-11" name nothing.

Faces also make the vertex numbering matter, which it does not today. At present an unreadable vertex row is dropped in silence. If I kept that behaviour, every later face would point one vertex too far and the measurements would be nonsense. I therefore report the row with its line number and still store a point for it, so the numbering holds and the test shows the actual fault first. A corner that names no vertex is reported in the same way, with its text.

Both reports are non-fatal failures, which suits a function that returns a value and lets a run list several bad lines at once. If the file is missing or has no faces, the result is an empty list, and the check in `drawn` that `source` is not empty still catches it. Its message should now say that no face uses a vertex, because a file with vertices but without faces is a new way to get there.

The vertices that remain keep their file order, and the placement and scaling that `drawn` applies do not change. The frame and limb tests go through the same function, so they gain the stricter input without any change of their own. For a clean mesh, in which each vertex belongs to a face, they get the same points as today. I assume the shipped meshes are clean, and that still has to be checked by running the tests against the content directory.

The roundness check becomes its own test and does not join the existing wheel test. That test is about size and contact with the ground, and a separate name makes the kind of failure clear at once. It covers both wheels, mesh rows 1 and 2, and each failure states the angle at which its sector begins, so whoever looks at the model knows where to look.

I keep the present wheel checks and their tolerances. The extents still catch a wheel of the wrong size or one turned across the track, and the lowest point still ties the wheel to the ground, which roundness says nothing about. The comment at the top of the tests has to mention both that the wheels are round and that the measurements use the vertices of faces, since it describes what is compared with what.

@@ -1,10 +1,12 @@
 // The bike and its rider as drawn against the bodies they are drawn on: each
 // mesh placed as the game places it (at its part, turned by its frame, then
 // the game object's preDraw) on a bike standing on flat ground. The wheels
-// stand on the ground with the radius their spin rolls on, the frame spans
-// the wheelbase along the track, and each limb runs along its bone. Meshes
-// come from their OBJ sources: a mesh unit is drawn as 1024 world units and a
-// world unit is 32 physics units, as for the tracks.
+// are round and stand on the ground with the radius their spin rolls on, the
+// frame spans the wheelbase along the track, and each limb runs along its
+// bone. Meshes come from their OBJ sources, and what is measured is the
+// vertices their faces use: a vertex outside every face is never drawn. A mesh
+// unit is drawn as 1024 world units and a world unit is 32 physics units, as
+// for the tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +34,53 @@
 // 32768 / 2 pi, in world units.
 const double BIKE_MESH_ROLLING_RADIUS = 32768.0 / (2 * M_PI) / BIKE_MESH_PHYSICS_PER_WORLD;
 
+// One corner of an OBJ face ("7", "7/1", "7//3" or "7/1/3"; a negative number
+// counts back from the last vertex) as an index into the `count` vertices read
+// so far, or -1 when it names none of them.
+int bikeMeshCorner(const std::string& corner, int count) {
+    std::istringstream text(corner);
+    int number = 0;
+    if (!(text >> number)) {
+        return -1;
+    }
+    const int index = number < 0 ? count + number : number - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The vertices that the faces of a mesh use, in file order.
 std::vector<BikeMeshPoint> bikeMeshVertices(const std::string& name) {
-    std::vector<BikeMeshPoint> out;
+    std::vector<BikeMeshPoint> all;
+    std::vector<bool> used;
     std::ifstream in(std::filesystem::path(VX_CONTENT_DIR) / "meshes" / (name + ".obj"));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("v ", 0) == 0) {
-            std::istringstream row(line.substr(2));
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream row(line);
+        std::string kind;
+        row >> kind;
+        if (kind == "v") {
             BikeMeshPoint v{};
-            if (row >> v[0] >> v[1] >> v[2]) {
-                out.push_back(v);
-            }
+            if (!(row >> v[0] >> v[1] >> v[2])) {
+                ADD_FAILURE() << name << ".obj line " << number << " is no vertex: " << line;
+            }
+            all.push_back(v);  // even a bad one: faces count the rows
+            used.push_back(false);
+        } else if (kind == "f") {
+            std::string corner;
+            while (row >> corner) {
+                const int index = bikeMeshCorner(corner, static_cast<int>(all.size()));
+                if (index < 0) {
+                    ADD_FAILURE() << name << ".obj line " << number
+                                  << " names no vertex: " << corner;
+                } else {
+                    used[index] = true;
+                }
+            }
+        }
+    }
+    std::vector<BikeMeshPoint> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (used[i]) {
+            out.push_back(all[i]);
         }
     }
     return out;
@@ -53,7 +91,25 @@
     BikeMeshPoint low{INFINITY, INFINITY, INFINITY};
     BikeMeshPoint high{-INFINITY, -INFINITY, -INFINITY};
     double extent(int axis) const { return high[axis] - low[axis]; }
+    double middle(int axis) const { return (low[axis] + high[axis]) / 2; }
 };
+
+constexpr int BIKE_MESH_RIM_SECTORS = 8;
+
+// How far a wheel reaches from its middle in each sector of the turn around
+// its axle (z); sector 0 begins at -180 degrees.
+std::array<double, BIKE_MESH_RIM_SECTORS> bikeMeshRimReach(const BikeMeshDrawn& wheel) {
+    std::array<double, BIKE_MESH_RIM_SECTORS> reach{};
+    for (const BikeMeshPoint& p : wheel.points) {
+        const double x = p[0] - wheel.middle(0);
+        const double y = p[1] - wheel.middle(1);
+        const double turn = std::atan2(y, x) / (2 * M_PI) + 0.5;  // 0 to 1, both included
+        const int sector =
+            std::min(static_cast<int>(turn * BIKE_MESH_RIM_SECTORS), BIKE_MESH_RIM_SECTORS - 1);
+        reach[sector] = std::max(reach[sector], std::hypot(x, y));
+    }
+    return reach;
+}
 
 class BikeMesh : public RideViewFixture {
   protected:
@@ -74,7 +130,7 @@
         const core::Point3D* axes[3] = {turn->axisX.get(), turn->axisY.get(), turn->axisZ.get()};
         BikeMeshDrawn out;
         const std::vector<BikeMeshPoint> source = bikeMeshVertices(mesh);
-        EXPECT_FALSE(source.empty()) << mesh;
+        EXPECT_FALSE(source.empty()) << mesh << ".obj: no face uses a vertex";
         for (const BikeMeshPoint& v : source) {
             BikeMeshPoint w = {at->x / BIKE_MESH_PHYSICS_PER_WORLD,
                                at->y / BIKE_MESH_PHYSICS_PER_WORLD,
@@ -117,9 +173,25 @@
         EXPECT_NEAR(wheel.extent(0) / 2, r, 0.04 * r) << "along the track";
         EXPECT_NEAR(wheel.extent(1) / 2, r, 0.04 * r) << "upright";
         EXPECT_LT(wheel.extent(2), 0.5 * r) << "its axle runs across the track";
-        EXPECT_NEAR((wheel.low[0] + wheel.high[0]) / 2, contact[0], 0.05 * r);
+        EXPECT_NEAR(wheel.middle(0), contact[0], 0.05 * r);
         const double ground = groundAt(static_cast<int32_t>(contact[0]));
         EXPECT_NEAR(wheel.low[1], ground, 0.05 * r) << "it neither floats nor sinks";
+    }
+}
+
+TEST_F(BikeMesh, TheWheelsAreRoundAllTheWayAround) {
+    const double r = BIKE_MESH_ROLLING_RADIUS;
+    for (const int32_t row : {1, 2}) {  // front, rear
+        SCOPED_TRACE("mesh row " + std::to_string(row));
+        const auto reach = bikeMeshRimReach(drawn(bike->bike, row, "bike-wheel"));
+        // The corners of a 16-sided rim are 22.5 degrees apart, so each sector
+        // of 45 degrees holds one. A corner may reach 1 / cos(pi / 16) past
+        // the extents, hence a little more room than those have.
+        for (int sector = 0; sector < BIKE_MESH_RIM_SECTORS; ++sector) {
+            EXPECT_NEAR(reach[sector], r, 0.07 * r)
+                << "in the sector from " << sector * 360 / BIKE_MESH_RIM_SECTORS - 180
+                << " degrees";
+        }
     }
 }
 
